Reading the metadata of a compact cache depends entirely on the first tile listed. If that tile cannot be read, the whole read fails, although the zooms are known and the next tiles may be sound. If the tile has no data any more, the read fails without setting an error text. If the tile's image is damaged, the format or the tile size is missing. One bad tile should not decide this: a few more of the first tiles should get a chance to supply both values. When tiles fail to read and none can be read, it should still fail, with the reason.

ReadMetadata asks Enumerate for tiles with KeepFirst as the callback. KeepFirst stores one name and answers 0, so the listing stops there. Everything about the image then rests on that one name: GetPlateData must answer Done, FormatOf must recognise the bytes, and ReadImageSize must find the dimensions. There is no second attempt at any of these steps.

The worst case is the check on GetPlateData, which treats every result other than Done as a reason to return Failed. That covers two different situations. A real Failed means this tile cannot be read, which says nothing about the others. Empty means that the tile has no data, which can probably happen when a server rewrites a bundle between the listing and the read. The plugin contract requires Failed to leave a text for GetErrorText, but this return sets none itself for Empty, so the user may see a blank or stale message.

Take a cache with levels 0 to 5 where the tile "t" cannot be read and the next tile "tq" is a sound 256 x 256 PNG. The present lines return Failed at "t", and no key reaches the callback. With the new lines the loop remembers the failure, moves on to "tq", and reports format png, tile_size 256, minzoom 0 and maxzoom 5. As a second example, let "t" be a JPEG cut off after ten bytes, FF D8 FF E0 00 10 and four more. FormatOf says jpg, but ReadImageSize skips past the end of the data and answers false, so today tile_size is missing. The new loop keeps jpg and takes the size from the next tile whose header is whole.

I collect a small sample of names first, up to 16, and read them after the listing has ended. Reading inside the callback would save the list of names, but it would call GetPlateData while Enumerate is still running on the same object, and I would have to check that the two do not disturb each other. Trying every tile is no option either, because a large cache full of unrecognised data would then be read from end to end just to describe it. With a sound cache the loop stops at the first tile, so one tile is read, as today.

Asking for more than one name brings a new risk. The listing now goes further than before, so it can run into a damaged bundle that the old callback never reached and answer Failed after some names have arrived. A cache that is described properly today would then stop working. For this reason a failed listing ends the read only when the sample is empty; otherwise the names already collected are used.

When no sampled tile can be read and at least one of them failed, the method still returns Failed. Answering with the zooms alone would hide a storage that is probably broken. I save the first failure's text and pass it to Fail, so that a later GetPlateData call cannot replace the reason, and the user gets the message about the first tile that failed. If the tiles are merely Empty, there is no failure to report, and the method continues to the zooms.

The loop ends as soon as ReadImageSize succeeds, even if the image is not square. A non-square first tile therefore still gives a format and no tile_size, and a later square tile does not contradict it. The format comes from the first tile where FormatOf recognises one, so a cache that mixes PNG and JPEG keeps the answer of its first recognised tile. The keys also keep their order, with format before tile_size and both before the zooms. The opening comment says that both values come from the first tile, so it has to change as well.

Tests should cover an unreadable first tile followed by a sound one, and a truncated first image followed by a whole one. They should also check that a cache whose only tile is unreadable still answers Failed with a non-empty text. A damaged bundle further along in the listing deserves its own case, since only the longer listing can reach it. A non-square first tile should still produce no tile_size.

@@ -1,7 +1,8 @@
 // What a compact cache says of itself through the metadata extension. Its
 // bundles keep no description, so only what its files show is reported, in
 // the common (MBTiles) terms: "format" (png, jpg or webp) and "tile_size"
-// (pixels) of its first tile, "minzoom" and "maxzoom" of its level
+// (pixels), each of the first tile that shows it (a damaged one is passed
+// over, within a small sample), "minzoom" and "maxzoom" of its level
 // folders. Nothing is written: the cache is read only, and the servers that
 // own it rewrite its folder as they see fit (a file of ours beside the
 // levels would not survive, nor be read by them).
@@ -29,9 +30,13 @@
     return nullptr;
 }
 
-uint32_t ULMORA_CALL KeepFirst(void* found, int32_t, const char* name, uint32_t, uint32_t) {
-    *static_cast<std::string*>(found) = name;
-    return 0;
+// How many tiles are tried at most for the picture format and the tile size.
+constexpr size_t kSampleTiles = 16;
+
+uint32_t ULMORA_CALL KeepSample(void* kept, int32_t, const char* name, uint32_t, uint32_t) {
+    auto* names = static_cast<std::vector<std::string>*>(kept);
+    names->emplace_back(name);
+    return names->size() < kSampleTiles ? 1 : 0;
 }
 
 } // namespace
@@ -40,23 +45,38 @@
     if (baseFd_ < 0)
         return Fail("The storage is not open");
     std::vector<std::pair<std::string, std::string>> keys;
-    // The first tile listed tells the picture format and the tile size.
-    std::string first;
-    const uint32_t listed = Enumerate(&KeepFirst, &first);
-    if (listed == Failed)
+    // The first tiles listed tell the picture format and the tile size. A
+    // listing that fails further on has still named some.
+    std::vector<std::string> sample;
+    const uint32_t listed = Enumerate(&KeepSample, &sample);
+    if (listed == Failed && sample.empty())
         return Failed;
-    if (!first.empty()) {
+    const char* format = nullptr;
+    image_size::ImageSize image;
+    bool sized = false;
+    bool anyRead = false;
+    std::string failure; // of the first tile that could not be read
+    for (const std::string& name : sample) {
         const void* data = nullptr;
         uint32_t size = 0;
-        if (GetPlateData(first.c_str(), &data, &size) != Done)
-            return Failed;
-        const auto* bytes = static_cast<const unsigned char*>(data);
-        if (const char* format = FormatOf(bytes, size))
-            keys.emplace_back("format", format);
-        image_size::ImageSize image;
-        if (image_size::ReadImageSize(data, size, &image) && image.width == image.height)
-            keys.emplace_back("tile_size", std::to_string(image.width));
+        const uint32_t got = GetPlateData(name.c_str(), &data, &size);
+        if (got == Failed && failure.empty())
+            failure = ErrorText();
+        if (got != Done)
+            continue;
+        anyRead = true;
+        if (!format)
+            format = FormatOf(static_cast<const unsigned char*>(data), size);
+        sized = image_size::ReadImageSize(data, size, &image);
+        if (sized)
+            break;
     }
+    if (!anyRead && !failure.empty())
+        return Fail(failure);
+    if (format)
+        keys.emplace_back("format", format);
+    if (sized && image.width == image.height)
+        keys.emplace_back("tile_size", std::to_string(image.width));
     if (!levels_.empty()) {
         const auto [low, high] = std::minmax_element(levels_.begin(), levels_.end(),
                                                      [](const Level& a, const Level& b) { return a.zoom < b.zoom; });
